When a case in the category update or delete test tables fails, the output does not say enough. An update failure omits the id, a delete failure gives a bare row number, and neither says whether the command succeeded. Make these failures identify the case and its outcome.

The update loop sends both an id and a payload, but its two assertions append only `c.payload.dump()`. The same message follows whether the command returned a record or an error, so the reader has to infer the outcome from the compared text. The delete loop has the opposite problem: it appends only `c.id`. For `used`, `ruled`, `parent` and `billed` that number is a row id assigned by the database, so matching it to a line of the table means working out the insertion order.

For the update loop I put the id and payload in a `SCOPED_TRACE` at the top of each iteration and let each assertion say whether the update was accepted or refused. A trace suits this better than a longer suffix on each assertion, because it also covers a failure raised inside a helper during the iteration. `TestApp::scalar`, for instance, fails the test on an SQL error, and the delete loop calls it twice per case. For deletions the id cannot explain itself, so each `DeleteCase` gets a readable name. Reading the name back from the table would not work for 987654, which is expected to match no category.

Take the `Ghost` case. If its update were accepted, the appended text today would be only `{"name":"Ghost","kind":"expense"}`. With the trace, the failure also carries `id 424242, payload {"name":"Ghost","kind":"expense"}` and the message `the update was accepted`. If deleting `ruled` wrongly succeeded, today's output would compare an empty string with the recurring rule message and add a number. The new output names `Ruled`, keeps its id and says `the deletion went through`.

The expected texts, the order of the cases and the comparisons all stay as they are, including the check that the category count does not change after each delete call. Passing runs print nothing extra, since traces and streamed messages appear only with a failure. Each trace lives inside the loop body, so it ends with its iteration and cannot label a later case. No extra test is needed, because the tables already exercise both loops and only their failure output changes.

@@ -109,12 +109,13 @@
          R"({"name":"A2","kind":"income","parent_id":null,"icon":null,"color":null})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", payload " + c.payload.dump());
         auto r = app.call("update_category", {{"id", c.id}, {"payload", c.payload}});
         if (r) {
             r->erase("id");
-            EXPECT_EQ(r->dump(), c.outcome) << c.payload.dump();
+            EXPECT_EQ(r->dump(), c.outcome) << "the update was accepted";
         } else {
-            EXPECT_EQ(r.error(), c.outcome) << c.payload.dump();
+            EXPECT_EQ(r.error(), c.outcome) << "the update was refused";
         }
     }
     // An update of an unknown id must not fall back to inserting the row.
@@ -149,21 +150,26 @@
                             billed).ok());
     }
     struct DeleteCase {
+        const char* name;  // for failure messages: the ids are assigned by the database
         std::int64_t id;
         const char* error;  // "" = deleted
     };
     const DeleteCase cases[] = {
-        {used, "Cannot delete category because it is used in 3 transaction(s). Please reassign those transactions first."},
-        {ruled, "Cannot delete category because it is used in 2 recurring rule(s). Please edit or delete those rules first."},
-        {parent, "Cannot delete category because it has 2 subcategories. Please reassign or delete the subcategories first."},
-        {billed, "Failed to delete category: FOREIGN KEY constraint failed"},
-        {987654, "Category not found"},
+        {"Used", used,
+         "Cannot delete category because it is used in 3 transaction(s). Please reassign those transactions first."},
+        {"Ruled", ruled,
+         "Cannot delete category because it is used in 2 recurring rule(s). Please edit or delete those rules first."},
+        {"Parent", parent,
+         "Cannot delete category because it has 2 subcategories. Please reassign or delete the subcategories first."},
+        {"Billed", billed, "Failed to delete category: FOREIGN KEY constraint failed"},
+        {"(no such category)", 987654, "Category not found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("category " + std::string(c.name) + ", id " + std::to_string(c.id));
         const std::string before = app.scalar("SELECT COUNT(*) FROM categories");
         auto r = app.call("delete_category", {{"id", c.id}});
         // A deletion that went through would give "", which no case in the table expects.
-        EXPECT_EQ(r ? "" : r.error(), c.error) << c.id;
+        EXPECT_EQ(r ? "" : r.error(), c.error) << (r ? "the deletion went through" : "the deletion was refused");
         EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM categories"), before) << "nothing deleted for " << c.id;
     }
     const auto unused = add_category(app, "Unused", "income");
